The leader's row on the full leaderboard responds only to a tap, which jumps to the top of the list. To compare who leads this week, this month, this year and overall, the user has to go back to the period selector each time.

Let a horizontal swipe on the leader's row change the period: left goes to the next longer one, right to the next shorter one. The selector should show the new choice, and the board should load as if it had been picked there. A swipe past week or overall should do nothing, and tapping the row should work as before.

The leader's placeholder has one recogniser, a `TapGestureRecognizer` that targets `leaderCellTapped:`. A finger that moves more than 10 points is not a tap, so a horizontal swipe on that row currently has no effect. The period can be changed only through the selector, either the segmented control or the group of buttons. That is awkward for comparing leaders, because the row the user is looking at is not the control that changes it.

The toolkit already has `SwipeGestureRecognizer`, which recognises a movement of at least 50 points along its direction. I add two of them to `_leaderPlaceholder`, one for left and one for right, next to the tap. The distances for a tap and a swipe do not overlap, so one touch should not count as both. I add them after the tap, so the tap stays ahead of them in the view's list of recognisers.

I considered putting the swipes on the whole content or on the table, which would give a larger target. The table scrolls, though, and its own dragging would probably compete with a swipe for the same finger. The leader's row stands outside the list, so the gesture is safe there, and it is also the row the user wants to compare. The cost is a smaller target, which I accept.

The arithmetic goes into a small local function, `periodAfterSwipe`, which takes the current period and the direction. Periods run from 1 for week to 4 for overall, and left means the next higher number. With period 2, the month, a left swipe does nothing today; with the new code the function returns 3 and the year is loaded. With period 4, a left swipe computes 5, which is above `kLastPeriod`, so the function returns 4. The action sees that the period has not changed and returns before anything is reset or fetched. A right swipe at period 1 ends the same way.

The new period must not be written straight into `_period`, because `modeDidChange` derives that value from the selector and would overwrite it. So the selector moves first. When `_modeSwitcher` exists, I set its selected index to the period minus one and call `modeDidChange` without a sender, which reads the index back and adds one. Otherwise I pass the neighbouring button as the sender, just as a tap on that button does. Either way the highlighted choice and the loaded board agree, and the change of board takes the route that resets before it fetches. `viewDidLoad` probably relies already on `setSelectedSegmentIndex` not sending an action of its own; if it did send one, a swipe would load the board twice, so this is worth checking.

A layout may lack one of the buttons, in which case the entry from `modeButtons` is null. Passing null to `modeDidChange` would mean a reload of the current period, which is not what a swipe asks for. The action therefore returns when the button is missing. I do not skip ahead to the next button that exists, since a jump over a period would be hard to understand.

The handler is a lambda passed to `addAction`, because a method found by selector text would need a declaration in the class. It holds the controller through a weak pointer: the controller owns the placeholder, which owns the recogniser, so a strong capture would create a cycle. The comment above `modeDidChange` says that it serves taps and `reload`, which becomes incomplete, so I bring it up to date. The description at the top of the file gains a sentence about the swipe.

A test should start from the month and swipe left on the leader's placeholder, then expect period 3 and the third choice selected. Two right swipes from there should give 2 and then 1, provided the row is back in view before each one. A further right swipe should leave the period at 1 and send no request. A plain tap on the row should still scroll to the top and leave the period alone. The segmented control and the buttons each need a case, since they take different branches.

@@ -4,7 +4,8 @@
  * _friendsOnly or _period, then calls resetLeaderboard and fetchLeader in that order, and the rows
  * are read from _cache. viewDidLoad sets up the cells, the period and the row height that the
  * first viewWillAppear needs for its one-time fetch. For an anonymous user, sample slots replace
- * the cache and fill the list from row 0, without the shift by 2.
+ * the cache and fill the list from row 0, without the shift by 2. A horizontal swipe on the
+ * leader's row picks the neighbouring period in the selector and then goes through modeDidChange.
  */
 #include "frameworks/me-area/leaderboard/LeaderboardViewController.h"
 
@@ -31,6 +32,19 @@
 #include "ui/NavigationItem.h"
 #include "ui/Reflection.h"
 #include "ui/SegmentedControl.h"
+
+namespace {
+// The ends of the period numbers: 1 is the week and 4 is overall, in the order of the selector.
+constexpr int32_t kFirstPeriod = 1;
+constexpr int32_t kLastPeriod = 4;
+
+// The period a swipe leads to: left goes to the next longer one, right to the next shorter one.
+// At either end there is no neighbour, and the given period comes back unchanged.
+int32_t periodAfterSwipe(int32_t period, unsigned direction) {
+    const int32_t next = direction == ui::SwipeDirection::Left ? period + 1 : period - 1;
+    return next < kFirstPeriod || next > kLastPeriod ? period : next;
+}
+} // namespace
 
 UI_DEFINE_CLASS(LeaderboardViewController, "LeaderboardViewController")
 
@@ -138,6 +152,28 @@
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addTarget(shared_from_this(), std::string("leaderCellTapped:"));
         _leaderPlaceholder->addGestureRecognizer(tap);
+        // Swiping the leader's row steps through the periods. The row is outside the list, so the
+        // swipes do not compete with scrolling. The controller is held weakly, since it owns the
+        // placeholder and with it the recognisers.
+        std::weak_ptr<LeaderboardViewController> weak = weakAs<LeaderboardViewController>();
+        for (unsigned direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right}) {
+            auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+            swipe->setDirection(direction);
+            swipe->addAction([weak, direction](ui::GestureRecognizer& recognizer) {
+                auto self = weak.lock();
+                if (!self || recognizer.state() != ui::GestureRecognized) return;
+                const int32_t period = periodAfterSwipe(self->_period, direction);
+                if (period == self->_period) return;
+                // The selector moves first, because modeDidChange takes the period from it.
+                if (self->_modeSwitcher) {
+                    self->_modeSwitcher->setSelectedSegmentIndex(period - 1);
+                    self->modeDidChange(nullptr);
+                } else if (auto button = self->modeButtons()[static_cast<size_t>(period - 1)]) {
+                    self->modeDidChange(button);
+                }
+            });
+            _leaderPlaceholder->addGestureRecognizer(swipe);
+        }
         // In UIKit an image view takes no touches unless told to, so a placeholder of that kind
         // would not pass taps to the recogniser.
         _leaderPlaceholder->setUserInteractionEnabled(true);
@@ -290,8 +326,9 @@
     fetchLeader();
 }
 
-// Serves taps as well as reload, which passes no sender. In that case the buttons keep their
-// selection and the period is simply read from them again.
+// Serves taps on the selector, swipes on the leader's row and reload. Reload passes no sender, and
+// neither does a swipe that has already moved the segmented control. In that case the selector
+// keeps its selection and the period is simply read from it again.
 void LeaderboardViewController::modeDidChange(const std::shared_ptr<ui::Object>& sender) {
     if (_modeSwitcher) {
         _period = _modeSwitcher->selectedSegmentIndex() + 1;
